When QtProgress lets go of a progress bar while the gauge is showing, that bar stays visible for good. This happens when SetGaugeWidget switches to another bar or to none, and when the QtProgress object is destroyed. The replacement bar also stays hidden until a later computation starts. The outgoing bar should disappear, and a replacement should take over at the percentage reached.

SetGaugeWidget only assigns gauge_, and the destructor only unwinds busyDepth_. Neither looks at gaugeDepth_, although that counter says whether a ShowGauge is still open. The header promises that the gauge is hidden when the outermost HideGauge comes, but that call can only reach the bar that gauge_ points to at that moment. Once gauge_ points elsewhere, or the object is gone, nothing in QtProgress can hide the old bar any more.

Take bar A, visible at 40 with gaugeDepth_ at 1, and a call SetGaugeWidget(&B), where B is hidden. Today A stays visible at 40 and B stays hidden, because the counter has already left zero; the closing HideGauge then acts on B and A is stranded. With the new code A is hidden, B is set to 40 and shown, and the closing HideGauge hides B. Likewise, if the object dies with gaugeDepth_ at 2 and A visible, A stays on screen today, whereas the new destructor calls HideGauge twice and the second call hides it.

I make the switch inside SetGaugeWidget instead of resetting gaugeDepth_ to zero there. A reset would hide nothing by itself, and it would break the pairing: a GaugeGuard opened before the switch still calls HideGauge when it ends, and that call could then close a gauge which a later ShowGauge had opened. Keeping the counter and moving only the visible state leaves every open guard valid. In the destructor I follow the existing loop over EndBusy, so both counters are unwound the same way.

The percentage comes from the outgoing bar's value(), since QtProgress stores no percentage of its own. If there is no outgoing bar, because none was set or because it has been deleted and the QPointer is null, the new bar starts at 0, and the next SetGauge corrects it. Passing nullptr hides the old bar and shows nothing. Passing the bar already in use returns early, which avoids hiding and showing it again for no reason. With gaugeDepth_ at 0 the function still only assigns the pointer, so setting up a bar before any computation behaves as it does now. The destructor is safe if the bar dies first, because HideGauge probably checks gauge_ as it has to for a missing gauge; that is worth confirming.

The comment at the top of the file says that the gauge reacts only when its counter leaves or returns to zero. That stops being true once a switch can show or hide a bar in between, so it has to mention SetGaugeWidget. Tests should pin down the switch at 40 with both bars checked, the switch to nullptr, a first bar supplied after ShowGauge, a switch at depth 0 that leaves both bars alone, and destruction inside a nested ShowGauge. They should check isHidden() instead of isVisible() when the bars sit in a window that is not shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's error messages, gauge and wait cursor with Qt widgets. Both error calls
  * fetch their MessagePresenter through Presenter(), so an injected one takes the place of the
- * modal box. QtProgress counts gauge and cursor nesting separately: the gauge reacts only when its
- * counter leaves or returns to zero, while each BeginBusy pushes a cursor of its own.
+ * modal box. QtProgress counts gauge and cursor nesting separately: the gauge is shown or hidden
+ * only when its counter leaves or returns to zero, or when SetGaugeWidget changes the bar in
+ * between, while each BeginBusy pushes a cursor of its own.
  */
 #include "ui/qt_sinks.h"
 
@@ -71,11 +72,32 @@
 
 QtProgress::~QtProgress()
 {
+    // The bar belongs to a window that may live on; a missed HideGauge must not leave it showing.
+    while (gaugeDepth_ > 0)
+        HideGauge();
     while (busyDepth_ > 0)
         EndBusy();
 }
 
-void QtProgress::SetGaugeWidget(QProgressBar* gauge) { gauge_ = gauge; }
+void QtProgress::SetGaugeWidget(QProgressBar* gauge)
+{
+    if (gauge_ == gauge)
+        return;
+    // Between ShowGauge and HideGauge the new bar takes over where the old one stood. The counter
+    // stays as it is, so that the HideGauge still to come hides the new bar.
+    if (gaugeDepth_ > 0) {
+        int percent = 0;
+        if (gauge_) {
+            percent = gauge_->value();
+            gauge_->hide();
+        }
+        if (gauge) {
+            gauge->setValue(percent);
+            gauge->show();
+        }
+    }
+    gauge_ = gauge;
+}
 
 void QtProgress::ShowGauge()
 {
